The refusal of a wrong command line can suggest options that make no sense. A missing value can bring "did you mean" although no option is unknown, and option names mentioned in wrapped description text count as options. Suggestions should answer a mistyped option and offer the parser's own options, so that users are not misled.

When `parse` fails, the code always calls `withSuggestion` with "--" plus `parser.unknownOptionNames().value(0)`. If the failure has another cause, such as a missing value, that list is empty and the name is a bare "--". `findNearestNames` accepts candidates up to two inserted characters away, so any option with a one- or two-letter long name counts as near. With an option `--to` defined, leaving out the value of `--port` gives the error about the missing value followed by "; did you mean --to?", which sends the user in the wrong direction.

The candidates have a weakness of their own. The pattern in `getOptionNames` starts with `^ +`, so it accepts any indentation. If a long description wraps and its next line is twenty blanks followed by `--port`, the pattern captures `--port` a second time. A mentioned name that belongs to another program would be captured as well. Such entries can take one of the three places that `findNearestNames` fills by default. `Settings.cpp` also stores this list as `part.options`, so it loses the false entries too.

For the first problem I return `refuseCommandLine(error)` as soon as the unknown list is empty. Making `withSuggestion` reject "--" would put knowledge about options into a function that also serves command names. For the second I limit the indentation to one to four blanks. Removing duplicates from the list would not be enough, because a foreign name that appears once would remain. The limit relies on Qt indenting option lines by less than five blanks and continuation lines by more, which probably holds because the description column lies behind the option names.

A mistyped `--prot` still yields the name "--prot" and the same comparison as now. A missing value yields the error without its full stop and without a suggestion. Tests should pin down both cases with a two-letter option defined, and should check that `getOptionNames` returns `--port` once when a wrapped description line begins with it.

@@ -83,11 +83,15 @@
         QString error = parser.errorText();
         // Drops one trailing full stop so that the suggestion can follow after a semicolon.
         error.chop(error.endsWith(QLatin1Char('.')) ? 1 : 0);
-        // Only the first unknown option is offered for a suggestion; with none unknown, the name
-        // passed is a bare "--".
-        return refuseCommandLine(
-            withSuggestion(error, QLatin1String("--") + parser.unknownOptionNames().value(0),
-                           getOptionNames(parser)));
+        const QStringList unknown = parser.unknownOptionNames();
+        // Without an unknown option, as when a value is missing, there is no name to compare; a
+        // bare "--" would be near every option of one or two letters.
+        if (unknown.isEmpty()) {
+            return refuseCommandLine(error);
+        }
+        // Only the first unknown option is offered for a suggestion.
+        return refuseCommandLine(withSuggestion(error, QLatin1String("--") + unknown.first(),
+                                                getOptionNames(parser)));
     }
     // Help is checked before version, so giving both prints only the help.
     if (parser.isSet(help)) {
@@ -120,8 +124,9 @@
 
 QStringList getOptionNames(const QCommandLineParser& parser)
 {
-    // Only the help tells.
-    static const QRegularExpression option(QStringLiteral("^ +(?:-\\w, )?(--[\\w-]+)"),
+    // Only the help tells. An option's own line begins with fewer than five blanks; a line with
+    // five or more continues a description, and its text may happen to begin with "--".
+    static const QRegularExpression option(QStringLiteral("^ {1,4}(?:-\\w, )?(--[\\w-]+)"),
                                            QRegularExpression::MultilineOption);
     QStringList names;
     // Collects every long option in help order, including --help and --version once
